Pressing Read or Write while the chosen port kind has no open port locks the editor. The status bar says the exchange is running and both buttons go grey, but nothing was started, so nothing ever ends. In that case the status bar should say there is no link, and the buttons and pages should stay as they were, so the installer can keep working on the configuration.

The cause is an ordering problem between the callers and `start`. `start` looks up the port for `context().portKind` and returns silently when there is none, and `done` is then never called. By that point `fullWrite` has already disabled `ReadButton` and `WriteButton` and set the status to `m_title` plus "  Запись конфигурации в прибор...". Those controls are meant to come back when the chain ends, and here no chain exists. `fullRead` has the same fault: with `firstTexts` true it announces the reading before anything checks for a port.

Take a context where `portKind` is `PortKind::Com` but only the USB port is open. Today, a write whose codes and settings both gather ends with the two buttons disabled and the writing text in the status bar, although no byte is sent. With the check in place, the same write leaves the buttons untouched, the status bar reads "Нет связи с прибором" and the mode panel reads "Режим <on-line>.". A context whose `ports` is null gives the same result. When the chosen kind does have a port, the check passes and the read or write continues as it does now. The likeliest way into this state is the port kind changing while an editor is open. Whether the main window permits that still has to be checked, but the code should not depend on it.

I considered having `start` report failure, or call `done` with a made-up outcome. The first changes the signature of a member that the firmware change also goes through. The second would invent a failure that no chain produced, and the handlers would still have to undo the disabling. Asking for the port before touching any control is simpler because there is nothing to restore. The lookup moves into one small helper, `chosenPort`, which `start` uses as well, so the early check and the real start cannot disagree about what counts as an open port. `start` keeps its own null check, because connecting and the firmware change reach it directly.

In `fullRead` the check comes first, so neither the reading text nor the online mode with a version appears for a read that cannot happen. In `fullWrite` I put it after both images are gathered and just before the first control is disabled. A problem in the fields is therefore still told in the same order as today, whether or not there is a link. I use the status bar and not a message box, since `kNoLink` is already the text for this condition. The helper only tests that a port object exists; a port that fails during an exchange is still the running chain's business.

A test should set `portKind` to a kind with no port, enable both buttons, and call `ReadButtonClick` and then `WriteButtonClick` with an acceptable configuration. After each call it should find both buttons and the page control still enabled, and the no-link text in the status bar. A second case with `ports` null should give the same result.

@@ -22,6 +22,11 @@
 // once a panel has answered.
 constexpr const char* kOnlineMode = "Режим <on-line>.";
 constexpr const char* kNoLink = "Нет связи с прибором";
+
+/// The open port of the kind chosen in the context, or null: no port set, or none of that kind.
+LinkPort* chosenPort(const LinkContext& context) {
+    return context.ports != nullptr ? context.ports->port(context.portKind) : nullptr;
+}
 
 /// Majors of the decodable codes: 11..99 and 100..254.
 bool decodable(int code) {
@@ -131,9 +136,10 @@
 }
 
 void L640Exchange::start(ChainRequest request, std::function<void(ChainOutcome)> done) {
-    LinkPort* port = context().ports != nullptr ? context().ports->port(context().portKind) : nullptr;
+    LinkPort* port = chosenPort(context());
     // With no open port of the chosen kind, nothing starts and done is never called, so the
-    // buttons stay as the caller left them.
+    // buttons stay as the caller left them. fullRead and fullWrite therefore look for the port
+    // before they disable anything.
     if (port == nullptr) return;
     m_handOver.forget();  // an outcome of a previous chain still queued is not shown
     chain().start(*port, std::move(request), m_handOver.sink(), m_handOver.finishOnUi(std::move(done)),
@@ -320,6 +326,13 @@
 }
 
 void L640Exchange::fullRead(bool firstTexts) {
+    // Without a port no read would start, and so none would end and enable the controls again:
+    // they are left as they are.
+    if (chosenPort(context()) == nullptr) {
+        setStatus(kNoLink);
+        setMode(kOnlineMode);
+        return;
+    }
     if (firstTexts) {
         setStatus(m_title + "  Чтение конфигурации из прибора...");
         setMode(onlineMode());
@@ -380,6 +393,12 @@
     if (!codes) return;
     std::optional<SettingsImage> settings = m_editor.GatherImage();
     if (!settings) return;
+    // As in fullRead: without a port nothing is sent, and the editor stays usable.
+    if (chosenPort(context()) == nullptr) {
+        setStatus(kNoLink);
+        setMode(kOnlineMode);
+        return;
+    }
     m_editor.names().get<QWidget>(QStringLiteral("ReadButton"))->setEnabled(false);
     m_editor.names().get<QWidget>(QStringLiteral("WriteButton"))->setEnabled(false);
     setStatus(m_title + "  Запись конфигурации в прибор...");
